The visibility polygon tests judge the lit area at a few hand-picked points per scene. A shadow with a misplaced edge, or an outline that dips inwards between those points, would still pass. I want the tests to check the lit area across the whole reach of the light, against a simple independent definition of what the light can see, in the wall, room and box scenes. Please also cover a scene where a near wall hides part of a longer one and another wall lies out of reach. Existing checks stay as they are.

The tests ask `VisibilityPolygon::Contains` about single points. The first test loops over a table of points and compares each result with `c.lit`. The room test asks about {0.9, 0.9}. The box test ends with one point behind the boxes, {5, 0}, and one on the open side, {-5, 0}. These checks are easy to read, but they say nothing about the area between the chosen points.

The room test shows the gap well. Its loop only puts an upper limit of 1.001 on the coordinates of the corners, so it catches light that escapes but not light that is missing. If the outline were wrongly pulled in on the left, so that {-0.6, 0.3} fell outside the polygon, every corner would still be within the limit and {0.9, 0.9} could still be lit. Under the present lines that passes. Under the new lines, points in that part of the room are expected to be lit, and a dent large enough to cover a sampled point fails.

More table entries would help only at the places I happen to think of, and someone would have to work out each answer by hand. A second polygon computation inside the test would be worse, because it could repeat the same mistake about angles or sorting. What I want is the plain meaning of being lit: the point is within the radius, and no wall crosses the straight line from the light to it. `InSight` states exactly that with four cross products per wall. It uses no rays, angles or ordering, so it shares little with the way the polygon is built.

`ExpectMatchesSightLines` then walks a grid with a spacing of 0.23 around the light and compares `Contains` with `InSight` at each sampled point. The grid reaches slightly beyond the radius in both directions, so the outside of the circle is covered too. The x and y offsets start at different multiples of the radius. With equal starts and equal steps, a whole row of samples would lie exactly on the diagonal from the light, which is also a direction that rays take, and rounding could then matter more than it should.

The two definitions cannot agree right at the boundary. The polygon approximates the circle with chords: with the default of 64 directions and a radius of 10, a chord lies up to about 0.012 inside the true circle. The header also says that rays go just past both sides of every segment end, so a shadow edge is a very thin wedge and not a perfect line. I therefore leave out points within 0.1 of the radius, points within 0.1 of a wall, and points whose sight line passes within 0.1 of a wall's end. That margin is well above the chord error and still small compared with the scenes. The price is that a leak confined to a thin sliver at a corner is not seen by this sweep.

The margin needs the distance from a wall's end to a sight line, and that is the same calculation that `DistanceToWall` already does. A sight line is not a wall, though, so the name would mislead. I call the function `DistanceToSegment` and put it with the other helpers before the first test, where the sweep can use it. Its arithmetic stays the same, and the box test keeps its `nearest` calculation with the new name.

A sweep that skips too much would pass without proving anything. Dark samples are guaranteed, because the grid extends past the radius, but lit ones are not. The small room is the sensitive case: its radius is 10 while its walls are about 1 away from the light, so only a small share of the grid can be lit. The helper therefore counts lit points and requires at least one. The spacing of 0.23 leaves several samples per axis inside that room.

A wall that is only partly covered by another deserves a scene of its own. I put the light at {1, 1} with a radius of 7, a near wall at x = 3 from y = 0 to 2, and a longer wall at x = 5 from y = 0 to 6. The line from the light through {3, 2} reaches x = 5 at y = 3, so the lower half of the long wall is hidden and the upper half is visible. A slanted wall stands on the other side, and a wall at x = 20 is out of reach and must not change the result.

Two points show what `InSight` decides there. For {4, 1}, the ends of the near wall give cross products of -3 and 3, and the light and the point lie on opposite sides of that wall, so the point is dark. For {4.5, 4}, the same two ends give -9.5 and -2.5. Both are on one side of the sight line, so the near wall does not block it, and the long wall lies behind the point, so it is lit.

The scenes keep their walls from crossing each other, and the walls that matter end inside the radius. The rays aim at segment ends, so a wall crossing another wall or the circle midway would probably be cut off by a chord there, and the margin would not be meant for that error. Each mismatch prints the coordinates of its point, so a failure shows where the outline is wrong. I still have to run the new sweeps against the current implementation.

@@ -8,6 +8,53 @@
 
 namespace engine {
 namespace {
+
+float DistanceToSegment(PointF p, const WallSegment& s) {
+  const float sx = s.b.x - s.a.x;
+  const float sy = s.b.y - s.a.y;
+  const float len2 = sx * sx + sy * sy;
+  const float t = std::clamp(((p.x - s.a.x) * sx + (p.y - s.a.y) * sy) / len2, 0.0f, 1.0f);
+  return std::hypot(s.a.x + t * sx - p.x, s.a.y + t * sy - p.y);
+}
+
+float Cross(PointF o, PointF a, PointF b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Lit by definition: p is within the radius and no wall crosses the straight line to it.
+bool InSight(PointF light, float radius, const std::vector<WallSegment>& walls, PointF p) {
+  if (std::hypot(p.x - light.x, p.y - light.y) > radius) return false;
+  return std::none_of(walls.begin(), walls.end(), [&](const WallSegment& w) {
+    return Cross(light, p, w.a) * Cross(light, p, w.b) < 0 &&
+           Cross(w.a, w.b, light) * Cross(w.a, w.b, p) < 0;
+  });
+}
+
+// Compares the polygon with InSight on a grid over the whole reach. Points close to the radius,
+// to a wall or to a shadow's edge are left out: there the outline's chords and rounding decide.
+void ExpectMatchesSightLines(PointF light, float radius, const std::vector<WallSegment>& walls,
+                             const std::vector<PointF>& poly) {
+  constexpr float kMargin = 0.1f;
+  int litPoints = 0;
+  // The starts differ so that no row of points lies on a diagonal, where rays go as well.
+  for (float dy = -1.1f * radius; dy < 1.1f * radius; dy += 0.23f) {
+    for (float dx = -1.05f * radius; dx < 1.05f * radius; dx += 0.23f) {
+      const PointF p = {light.x + dx, light.y + dy};
+      const WallSegment sight = {light, p};
+      if (std::fabs(std::hypot(dx, dy) - radius) < kMargin) continue;
+      if (std::any_of(walls.begin(), walls.end(), [&](const WallSegment& w) {
+            return std::min({DistanceToSegment(p, w), DistanceToSegment(w.a, sight),
+                             DistanceToSegment(w.b, sight)}) < kMargin;
+          })) {
+        continue;
+      }
+      const bool lit = InSight(light, radius, walls, p);
+      EXPECT_EQ(VisibilityPolygon::Contains(light, poly, p), lit) << p.x << "," << p.y;
+      if (lit) ++litPoints;
+    }
+  }
+  EXPECT_GT(litPoints, 0);
+}
 
 TEST(VisibilityPolygonTest, WallCastsAShadowAndTheRestIsLitUpToTheRadius) {
   // A wall from (2,-1) to (2,1) right of the light at the origin.
@@ -33,6 +80,7 @@
     SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
     EXPECT_EQ(VisibilityPolygon::Contains({0, 0}, poly, c.p), c.lit);
   }
+  ExpectMatchesSightLines({0, 0}, 10, walls, poly);
 }
 
 TEST(VisibilityPolygonTest, ClosedRoomBoundsTheLightAndBadInputGivesNothing) {
@@ -45,19 +93,12 @@
     EXPECT_LE(std::fabs(p.y), 1.001f);
   }
   EXPECT_TRUE(VisibilityPolygon::Contains({0, 0}, poly, {0.9f, 0.9f}));
+  ExpectMatchesSightLines({0, 0}, 10, room, poly);
 
   for (float radius : {0.0f, -1.0f, NAN, INFINITY}) {
     VisibilityPolygon::Compute({0, 0}, radius, room, poly);
     EXPECT_TRUE(poly.empty());
   }
-}
-
-float DistanceToWall(PointF p, const WallSegment& s) {
-  const float sx = s.b.x - s.a.x;
-  const float sy = s.b.y - s.a.y;
-  const float len2 = sx * sx + sy * sy;
-  const float t = std::clamp(((p.x - s.a.x) * sx + (p.y - s.a.y) * sy) / len2, 0.0f, 1.0f);
-  return std::hypot(s.a.x + t * sx - p.x, s.a.y + t * sy - p.y);
 }
 
 TEST(VisibilityPolygonTest, EveryRayEndsOnAWallOrAtTheReachAlsoWhereBoxesShareCorners) {
@@ -79,7 +120,7 @@
   for (PointF p : poly) {
     SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
     float nearest = INFINITY;
-    for (const auto& w : walls) nearest = std::min(nearest, DistanceToWall(p, w));
+    for (const auto& w : walls) nearest = std::min(nearest, DistanceToSegment(p, w));
     const float reach = std::hypot(p.x - 0.5f, p.y - 0.25f);
     // Exactly: a ray that took a neighbour's length would end a little off every wall.
     EXPECT_TRUE(nearest < 5e-5f || std::fabs(reach - kRadius) < 1e-4f) << nearest << " from a wall";
@@ -88,6 +129,17 @@
   EXPECT_GT(onWalls, 0);
   EXPECT_FALSE(VisibilityPolygon::Contains({0.5f, 0.25f}, poly, {5, 0})) << "behind the boxes";
   EXPECT_TRUE(VisibilityPolygon::Contains({0.5f, 0.25f}, poly, {-5, 0}));
+  ExpectMatchesSightLines({0.5f, 0.25f}, kRadius, walls, poly);
+}
+
+TEST(VisibilityPolygonTest, NearWallHidesPartOfALongerOneBehindIt) {
+  // The near wall covers the lower half of the long one, a slanted wall stands on the other side
+  // of the light, and the last wall is out of reach.
+  const std::vector<WallSegment> walls = {
+      {{3, 0}, {3, 2}}, {{5, 0}, {5, 6}}, {{-2, -3}, {-4, 2}}, {{20, -5}, {20, 5}}};
+  std::vector<PointF> poly;
+  VisibilityPolygon::Compute({1, 1}, 7, walls, poly);
+  ExpectMatchesSightLines({1, 1}, 7, walls, poly);
 }
 
 }  // namespace
